The SamplingTime tests barely cover times of zero or below. The Tolemic gets only -1, although the comment there promises the same values that the unnamed model refuses, and the resulting record count is not checked. Zero and negative times should also be pinned on the Sorn II and USB sensors, and with two active channels where error 7 applies, because such a time must never reach the record-count division.

The test for non-positive times passes 0.0 and -0.5 to the unnamed model and expects both to be refused, with the time still 0.2 and NoOfData still 51. It then switches to the Tolemic, and its comment says that a box model raises the same values to its minimum, but it passes only -1. It also looks only at SamplingTime and the empty error list afterwards. In SamplingTimeByModel, the rows that show the Sorn II and the USB sensors raising a time to their minimum both start from 0.001, which is a small but valid time.

That leaves a real hole. The record count comes from dividing the length by the time, so zero is the dangerous input, and on the Tolemic this test never sends it. If SamplingTime(0.0) were refused there and the time stayed 0.2, the present lines would still pass. With the new lines the same call must give 0.000001 and a NoOfData of 50001: ten seconds at a microsecond is far above the 50000-record limit, so the count is capped and the starting record is added. Likewise, -0.5 on a Sorn II with one channel must give 0.005, 2001 records and fast mode, exactly what the existing row expects for 0.001.

I put the Sorn II and USB cases into the existing table, because each row already states the length, the count, the fast flag and the error next to the time. The two-channel cases belong there too. A raised minimum below 0.05 still needs fast mode, so a Sorn II, a Vaxo or a Qor with two channels must answer a non-positive time with error 7 and end at 0.2 with 51 records. For the unnamed model and the Tolemic I keep the separate test and run both over one shared list of values, which makes its comment true and keeps -1 covered.

The list also holds -0.0 and -0.000001. Negative zero compares equal to zero, and a tiny negative time would slip through a check that rounds first. On the Tolemic I put the time back to 0.2 and the count back to 51 before each value, otherwise the second value would find the minimum already stored and prove little. I also set the length, the record limit and AutoStop explicitly, so that 51, 21 and 50001 do not rest on the component's defaults. After the refusals, a set to 0.5 on the unnamed model must give 21 records, which shows that a refusal does not block the next valid time.

I leave two things alone. For the Aster and the Qor3, I do not know the exact minimum from these lines, so I assert none. I also do not assert what a refusal on the unnamed model does to LoopCount or to an earlier ErrorNumber, since that still has to be checked in the setter's rule. The closing check that no error was raised still covers the whole separate test.

@@ -28,6 +28,13 @@
       {"Sorn II raises to its minimum", kSornII, 1, false, 50000, 10, 0.001, 0.005, 10, 2001, true, 0},
       {"Tolemic keeps 0.001", kTolemic, 1, false, 50000, 10, 0.001, 0.001, 10, 10001, false, 0},
       {"USB sensors raise to 0.01", kUsb, 1, false, 50000, 10, 0.001, 0.01, 10, 1001, false, 0},
+      {"zero on a Sorn II raises to its minimum", kSornII, 1, false, 50000, 10, 0, 0.005, 10, 2001, true, 0},
+      {"a negative time on a Sorn II raises too", kSornII, 1, false, 50000, 10, -0.5, 0.005, 10, 2001, true, 0},
+      {"zero on USB sensors raises to 0.01", kUsb, 1, false, 50000, 10, 0, 0.01, 10, 1001, false, 0},
+      {"a negative time on USB sensors raises too", kUsb, 1, false, 50000, 10, -0.5, 0.01, 10, 1001, false, 0},
+      {"zero, two channels on a Sorn II: error 7", kSornII, 2, false, 50000, 10, 0, 0.2, 10, 51, false, 7},
+      {"zero, two channels on a Vaxo: error 7", kVaxo, 2, false, 50000, 10, 0, 0.2, 10, 51, false, 7},
+      {"negative, two channels on a Qor: error 7", kQor, 2, false, 50000, 10, -0.5, 0.2, 10, 51, false, 7},
       {"the unnamed model keeps 0.001", kUnnamed, 1, false, 50000, 10, 0.001, 0.001, 10, 10001, false, 0},
       {"Qor3 keeps a microsecond", kQor3, 2, false, 50000, 1, 0.000001, 0.000001, 1, 50001, false, 0},
       {"capped at 60 s", kQor, 1, false, 50000, 10, 120, 60, 10, 1, false, 0},
@@ -98,17 +105,33 @@
 // Mended: a time of 0 or below on the model without a minimum is refused
 // rather than dividing the record count by zero.
 TEST_F(PropsTest, NonPositiveSamplingTimeOnTheUnnamedModelIsRefused) {
+  const double values[] = {0.0, -0.0, -0.000001, -0.5, -1.0};
   Idle(kUnnamed);
   Active({0});
-  for (double t : {0.0, -0.5}) {
+  p->F_.AutoStop = false;
+  p->F_.Max_Record_Count = 50000;
+  p->F_.ExperimentLength = 10;
+  for (double t : values) {
+    SCOPED_TRACE(t);
     p->SamplingTime(t);
     EXPECT_DOUBLE_EQ(p->SamplingTime(), 0.2);
+    EXPECT_DOUBLE_EQ(p->ExperimentLength(), 10);
     EXPECT_EQ(p->NoOfData(), 51);
   }
+  // A refusal does not block the next valid time.
+  p->SamplingTime(0.5);
+  EXPECT_DOUBLE_EQ(p->SamplingTime(), 0.5);
+  EXPECT_EQ(p->NoOfData(), 21);
   // A box model raises the same values to its minimum.
   Idle(kTolemic);
-  p->SamplingTime(-1);
-  EXPECT_DOUBLE_EQ(p->SamplingTime(), 0.000001);
+  for (double t : values) {
+    SCOPED_TRACE(t);
+    p->F_.SamplingTime = 0.2;
+    p->F_.NoOfData = 51;
+    p->SamplingTime(t);
+    EXPECT_DOUBLE_EQ(p->SamplingTime(), 0.000001);
+    EXPECT_EQ(p->NoOfData(), 50001);  // capped at the record limit
+  }
   EXPECT_TRUE(errors.empty());
 }
 
